The input device tests check the order in which `poll_all()` visits the devices, but not what a poll does to their buttons. The test device only records its id when it is polled, so a frame can never arrive through the shared list. Let a test give such a device a sequence of button words that its polls play, one per frame, with the last word staying held. Then cover two devices polled together, a button held past the end of the sequence, and a device that goes away between polls. Devices without a sequence should behave as they do now.

Today `poll()` in `test_device` does one thing: if `g_poll_log` is set, it pushes the device's `id` onto it. That is enough to check the visiting order, which the list test does by comparing the log with 3, 2, 1, 2, 1. It says nothing about buttons, because `poll()` touches neither `current` nor `previous`. The bits of a `test_device` change only when a test assigns them directly or calls a helper on the device.

In the program, input devices sit in one global list that is polled once per frame, and `poll()` is the virtual hook a device overrides. A real device probably refreshes its bits there. So the route that matters is `poll_all()`, then `poll()`, then a new pair of current and previous bits, and then an answer from `control_state()`. The test device cannot follow that route, so a mistake in which one device receives two frames, or none, would show up only as an odd log and never as a wrong button answer.

I give `test_device` an optional `script`, a vector of button words, and a `script_pos` index. When the script is not empty, `poll()` passes the word at `script_pos` to `frame()`, which already saves the old bits before it assigns the new ones. Reusing `frame()` keeps that order in one place. An empty script returns straight after the log line, so a device without one still only records its id, and the expected order in the list test is unaffected.

The alternative would be to call `frame()` on each device from the test and then call `poll_all()` as well. That would check nothing new, since the bits would be right even if `poll_all()` did nothing at all. A second device type just for scripts would also work, but it would need its own copy of the save-then-assign step, so an optional field on the existing type is smaller.

The end of the script needs a decision. If `poll()` simply stopped calling `frame()` there, `previous` would stay behind `current`, and a press in the last word would read as a fresh press on each later poll. I therefore let `script_pos` stop at the last index, so later polls play the last word again. With the script {4}, the first poll gives `control_state(2)` equal to 1, and the second and third give 0 while `held(2)` stays 1.

A concrete case for two devices: `a` gets {0, 4, 4, 0} and `b` gets {4, 4, 0, 8}. With the present `poll()`, both would keep zero bits through four calls of `poll_all()`, and `control_state(2)` would be 0 each time. With scripts, bit 2 of `a` gives 0, 1, 0, 2 and bit 2 of `b` gives 1, 0, 2, 0. The two sequences differ in each frame, so a mix-up between the devices cannot pass. In the last frame bit 3 is pressed on `b` and must still read 0 on `a`.

The remaining case is a device that leaves the list. `b` lives in an inner scope for one poll and presses bit 3, while `a` has the script {4, 4, 0}. After `b` is gone, `a` must go on from its second word: the states of bit 2 over the three polls are 1, 0 and 2. If the removal of `b` cut `a` out of the list, the second poll would leave the press in place and read 1 instead of 0.

I leave the press counts and double taps out of these tests. Whether `poll_all()` itself updates the counts still has to be checked in its implementation, and the tests should not rest on a guess about that. They use just the bits, `held()` and `control_state()`, which depend on the current and previous words. The comment at the top of the file also needs a sentence on scripts, because a device's frames can now come from a poll as well as from a direct call.

@@ -2,7 +2,8 @@
  * Tests the base input_device through a small device whose state the tests set by hand. Each frame
  * moves the current bits to the previous ones, and pressed, released and double-tap answers come
  * from comparing the two and from a count per bit. Devices also link themselves into a shared list
- * while they live, which poll_all() walks from the newest to the oldest.
+ * while they live, which poll_all() walks from the newest to the oldest. A test device may be given
+ * a script of button words, and then each poll plays the next word as its frame.
  */
 #include "platform/input_device.h"
 
@@ -19,6 +20,11 @@
     explicit test_device(int id_) : id(id_) {}
     void poll() override {
         if (g_poll_log != nullptr) g_poll_log->push_back(id);
+        if (script.empty()) return;
+        frame(script[script_pos]);
+        // The last word is played again on every later poll, so that its bits stop reading as
+        // changed.
+        if (script_pos + 1 < script.size()) ++script_pos;
     }
     // The old bits must be saved before the new ones are assigned, or no bit would ever read as
     // changed.
@@ -27,6 +33,8 @@
         current.assign(bits);
     }
     int id = 0;
+    std::vector<uint32_t> script{};  // empty: poll() leaves the bits alone
+    size_t script_pos = 0;
 };
 
 }  // namespace
@@ -103,3 +111,47 @@
     g_poll_log = nullptr;
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 2, 1}));
 }
+
+TEST(input_device, poll_all_gives_each_device_its_own_next_frame) {
+    test_device a(1);
+    test_device b(2);
+    a.script = {0, 4, 4, 0};
+    b.script = {4, 4, 0, 8};
+    // The states of bit 2 differ between the devices in every frame.
+    const std::array<int, 4> a_states{0, 1, 0, 2};
+    const std::array<int, 4> b_states{1, 0, 2, 0};
+    for (size_t f = 0; f < a_states.size(); ++f) {
+        input_device::poll_all();
+        EXPECT_EQ(a.control_state(2), a_states[f]) << "frame " << f;
+        EXPECT_EQ(b.control_state(2), b_states[f]) << "frame " << f;
+    }
+    EXPECT_EQ(a.control_state(3), 0);
+    EXPECT_EQ(b.control_state(3), 1);
+}
+
+TEST(input_device, a_button_held_over_polls_is_pressed_only_once) {
+    test_device d(0);
+    d.script = {4};
+    const std::array<int, 3> states{1, 0, 0};
+    for (size_t f = 0; f < states.size(); ++f) {
+        input_device::poll_all();
+        EXPECT_EQ(d.control_state(2), states[f]) << "frame " << f;
+        EXPECT_EQ(d.held(2), 1) << "frame " << f;
+    }
+}
+
+TEST(input_device, a_device_that_leaves_costs_the_others_no_frame) {
+    test_device a(1);
+    a.script = {4, 4, 0};
+    {
+        test_device b(2);
+        b.script = {8};
+        input_device::poll_all();
+        EXPECT_EQ(b.control_state(3), 1);
+    }
+    EXPECT_EQ(a.control_state(2), 1);
+    input_device::poll_all();
+    EXPECT_EQ(a.control_state(2), 0);
+    input_device::poll_all();
+    EXPECT_EQ(a.control_state(2), 2);
+}
